The form benchmarks against the practice server only time a questionnaire until its first page stands. The pages after it are left to the event loop, so a slowdown in building them does not show up in any figure, although the patient needs those pages to finish the round.

Please also measure the time until the form is complete in the main window, against the form builder alone doing the same work in the same run. Measure it for the practice's questionnaire and for the 1,000-entry one, and print the matching ratios with the others. The existing benchmarks and their ratios should keep their meaning.

The form side of this benchmark stops at the first page. The bare floor calls `BuildForm`, reads `PageCount()` and goes straight to the next iteration, and the main-window counterparts do nothing after `ShowForm` returns. The comment on the large variant states the design behind this: the first page must not wait for the other pages. What happens to those other pages afterwards is not part of the measurement.

That is a real gap, because `LoadUI` builds the rest page by page from a timer, and `IsComplete()` is false while such a build goes on. Take a questionnaire with five pages. Today an iteration in the main window ends when `ShowForm` returns, with probably four pages still pending, and the next iteration replaces the form. If building pages two to five became three times slower, the first-page figure would barely move. With the new measurement the iteration ends only when `IsComplete()` is true, so the same slowdown lands in the number.

I want the new figure to follow the pattern of the others: a measured time and a floor from the same run. For the floor I take the bare builder again, with the same `InputOf` input, and call `ensureComplete()` after `BuildForm`. The builder's header describes that call as building what a first-page-first build has not built yet, so the floor is the pure building work for the form with no event loop between the pages.

For the main window I could also call `ensureComplete()` through `screen.loadUI()`, which would be simpler. I decide against it, because it would skip exactly what distinguishes the window from the floor: the yielding between pages, and the layout and other events handled in between. The patient gets the later pages through the event loop, so the benchmark has to get them that way too. I therefore wait with `setup->runUntil` until `IsComplete()` holds. That helper belongs to `Setup`, handles events and runs frames until a condition is met or a deadline passes, and returns whether the condition was met.

A false result from that wait must not end up as a time. The loop therefore skips with "form not completed", which is distinct from the "no form" used when `ShowForm` itself fails. If the document happens to have a single page, `IsComplete()` is probably true at once, the wait returns immediately, and the figure is close to the first-page one, which is correct for such a form.

One detail could distort the first iteration. The first-page benchmark in the main window handles no events in its loop, so the forms it replaced are probably still queued for deletion when the next benchmark starts. The first wait would then clear that whole backlog inside the timed region. I flush the deferred deletions once before the loop starts. Within the loop, each iteration still pays for deleting the one form it replaced, which is a fair part of showing a new questionnaire, and I say so in the comment.

Both main-window variants need the same loop, once for the practice's questionnaire and once for the 1,000-entry one. I put it into one function that takes the load, so the two cannot drift apart in what they time. The benchmark functions keep the usual check of `setup->error` in front, because neither the window nor the load may be touched when the setup failed.

The large variant also needs the large load. Today `BM_FirstPageInMainWindowLarge` builds it in place by copying `*setup->load` and replacing the document with the parsed `LargeDocument()`. Copying those lines would leave two definitions of what "large" means, so I move them into a small function that both use. In the existing benchmark the call stays in front of the `for` loop, so copying and parsing remain untimed there. In the new one the load is an argument of the timing function, so it is also complete before the loop begins.

After the large form, the practice's own questionnaire has to be shown again, because the envelope for the bare POST is built from the form now on screen. The new large benchmark runs just before that part, so it has to restore the form itself. Since the timing loop lives in a separate function, a skip inside it only returns to the benchmark, and the restoring `ShowForm` still runs. A failed large build therefore does not leave the large form in place for the send figures.

In the summary, the first-page ratio, the large first-page ratio and the send ratio keep their names and arguments. Two calls join them, so the three calls of `ratio` become five. The first compares the whole form in the window with its bare floor. The second compares the large form with the ordinary one in the same window, as the first-page pair does. They read differently, though: the first-page ratio has an aim of within 2x, while the time to the last page has to grow with the number of entries. I set no aim for the whole form and say in the comments that growth is expected there, so that nobody judges it by the limit of its neighbour.

The description at the top of the file lists what is measured against what, so it needs an entry for the whole form. Otherwise the table would contain names that the overview does not explain. The new names follow the existing ones, with `WholeForm` in place of `FirstPage`, which keeps the pairs easy to recognise in the output.

There is no unit test to extend here, since the file is itself the measurement. What should be checked by running it is that the three new benchmarks appear with five repetitions each, that none is skipped, and that both new ratios are printed. A useful sanity check is that the whole form on the bare widget takes at least about as long as its first page alone, because it does the same work and then the rest. The send benchmarks should still report the practice's questionnaire, which the restoring step after the large form is there to ensure.

@@ -2,6 +2,8 @@
 // measured in the same run:
 // - the first page of a questionnaire in the main window (the screen steps of the answer and
 //   the first page of the form) against the form builder's first page alone on a bare widget;
+// - the whole form in the main window (the pages after the first built from the event loop)
+//   against the form builder finishing all pages in one go on a bare widget;
 // - the send round trip from the form (payload, envelope, HTTPS POST through the frame loop,
 //   the practice server storing it, the reader's "sent" steps) against a bare HTTPS POST of
 //   the same envelope bytes by the same HTTP client.
@@ -170,6 +172,23 @@
 }
 BENCHMARK(BM_FirstPageBareBuilder)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor for the whole form: the builder finishes the pages after the first at once, with no
+// event loop in between.
+void BM_WholeFormBareBuilder(benchmark::State& state) {
+    if (!setup->error.isEmpty())
+        return state.SkipWithError(qPrintable(setup->error));
+    QWidget viewport;
+    LoadUI builder(&viewport);
+    const FormInput input = InputOf(*setup->request, *setup->load);
+    for (auto _ : state) {
+        if (!builder.BuildForm(input))
+            return state.SkipWithError("no form");
+        builder.ensureComplete();
+        benchmark::DoNotOptimize(builder.PageCount());
+    }
+}
+BENCHMARK(BM_WholeFormBareBuilder)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FirstPageInMainWindow(benchmark::State& state) {
     if (!setup->error.isEmpty())
         return state.SkipWithError(qPrintable(setup->error));
@@ -182,6 +201,38 @@
     }
 }
 BENCHMARK(BM_FirstPageInMainWindow)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times `load` in the main window up to its last page. The pages after the first come from the
+// event loop, so each iteration drives it until the builder reports the form complete. That
+// includes deleting the form shown before.
+void TimeWholeForm(benchmark::State& state, const QuestionnaireLoad& load) {
+    ESConnect& link = setup->window->link();
+    AnamneseScreen& screen = setup->window->anamneseScreen();
+    // The first-page benchmarks handle no events, so forms they replaced may still wait for their
+    // deletion. Clearing them is not part of this measurement.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        if (!screen.ShowForm(*setup->request, load, link.GetPraxEinleitungText(),
+                             link.GetPraxAbschlussText(), false))
+            return state.SkipWithError("no form");
+        if (!setup->runUntil([&] { return screen.loadUI().IsComplete(); }))
+            return state.SkipWithError("form not completed");
+    }
+}
+
+void BM_WholeFormInMainWindow(benchmark::State& state) {
+    if (!setup->error.isEmpty())
+        return state.SkipWithError(qPrintable(setup->error));
+    TimeWholeForm(state, *setup->load);
+}
+BENCHMARK(BM_WholeFormInMainWindow)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Only the document is exchanged; the rest of the load stays that of the practice's questionnaire.
+QuestionnaireLoad LargeLoad() {
+    QuestionnaireLoad large = *setup->load;
+    large.document = nlohmann::ordered_json::parse(LargeDocument().toStdString());
+    return large;
+}
 
 // The same screen with a questionnaire of 1,000 entries: its first page must not wait for the
 // other pages (aim: within 2x the practice's questionnaire).
@@ -190,10 +241,8 @@
         return state.SkipWithError(qPrintable(setup->error));
     ESConnect& link = setup->window->link();
     AnamneseScreen& screen = setup->window->anamneseScreen();
-    // Only the document is exchanged; the request and the rest of the load stay those of the
-    // practice's questionnaire. Copying and parsing happen before the timed loop.
-    QuestionnaireLoad large = *setup->load;
-    large.document = nlohmann::ordered_json::parse(LargeDocument().toStdString());
+    // Copying and parsing happen before the timed loop.
+    const QuestionnaireLoad large = LargeLoad();
     for (auto _ : state) {
         if (!screen.ShowForm(*setup->request, large, link.GetPraxEinleitungText(),
                              link.GetPraxAbschlussText(), false))
@@ -204,6 +253,23 @@
                     link.GetPraxAbschlussText(), false);
 }
 BENCHMARK(BM_FirstPageInMainWindowLarge)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 1,000 entries up to the last page. This time has to grow with the document, so unlike the
+// first page it has no aim.
+void BM_WholeFormInMainWindowLarge(benchmark::State& state) {
+    if (!setup->error.isEmpty())
+        return state.SkipWithError(qPrintable(setup->error));
+    TimeWholeForm(state, LargeLoad());
+    // The send below needs the practice's own questionnaire back, also after a skip above.
+    ESConnect& link = setup->window->link();
+    setup->window->anamneseScreen().ShowForm(*setup->request, *setup->load,
+                                             link.GetPraxEinleitungText(),
+                                             link.GetPraxAbschlussText(), false);
+}
+BENCHMARK(BM_WholeFormInMainWindowLarge)
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -298,6 +364,9 @@
         // Here the ordinary questionnaire in the same window serves as the floor, so the ratio
         // shows the cost of document size alone.
         ratio("BM_FirstPageInMainWindowLarge", "BM_FirstPageInMainWindow");
+        ratio("BM_WholeFormInMainWindow", "BM_WholeFormBareBuilder");
+        // The same comparison of sizes up to the last page, where growth is expected.
+        ratio("BM_WholeFormInMainWindowLarge", "BM_WholeFormInMainWindow");
         ratio("BM_SendRoundTripFromTheForm", "BM_BareHttpsPostOfTheAnswers");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
